The continuation tests check what a run finishes, leaves and restores after a killed one, but they contain no dry run. A dry run started over a killed job should report the copies it would complete and name the next photo from the restored counter. It should leave every file as it was, so that the real run afterwards still does the whole job. Please cover this in copy mode and in copy-then-delete mode.

The comment at the top of the file lists what the cases pin down: what the continuation finishes, what it leaves, the counters it restores, and that undoing gives the tree back. Dry runs are not on that list, although `JobSession` promises that in a dry run the work of killed runs is only planned while their counters are still restored. That promise matters most in copy-then-delete mode, where continuing a killed run means deleting sources. A dry run that really deleted them, or that left a journal standing in front of the killed run's, would do damage that the user explicitly asked not to happen.

I go through `JobSession` with `dryRun` set, instead of handing a dry-run `FileOps` to `Continuation::Execute` directly. The session decides whether a journal is started and which operations layer the walk gets, so a mistake in either choice shows up only there. It also lets the walk run after the continuation, which shows that the planned names go on from the restored counter. `RunToItsEnd` already makes a real run the way the runner does, so I use it for the second half.

Each case starts from a killed run that has placed two photos, and `src/p3.jpg` is added as the one still waiting. After `Begin` the planning tables must hold counter 3. After `Execute` the summary must count 2 completed copies, and exactly one file must carry the action of the mode, `kCopied` or `kCopiedDeleted`, with the destination `dst/IMG000003.jpg`. If the counter were not restored, or if the two earlier photos were planned again, the counter check or the count of one would fail. At present neither input is tried here at all, so such a fault would pass unnoticed in these tests.

For the disk I compare `Contents()` from before and after the dry run. The map covers every file below the temporary root, so one comparison catches a deleted source, a copy that was really written, and a journal left in the state folder. It does not see empty folders, which is acceptable because the concern here is files and journals. I also check that `journal()` is null, because that is the session's own statement that nothing is kept for an undo.

The second half uses fresh tables, as a new process reading the unsaved settings would. The real run must end with counter 4, with "photo 3" in `dst/IMG000003.jpg` and with no `dst/IMG000004.jpg`. If the dry run had used up the continuation, the real run would probably start from the old counter or copy the first two photos again, and one of these checks would fail. Copy mode needs its own case because there the continuation passes over the sources instead of deleting them. The comment at the top has to mention the dry run as well, since it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The continuation of a killed run: what it finishes, what it leaves because the user changed it,
-// the counters it restores, and that undoing the continuing run and then the killed one gives the
-// tree back. Each case starts from a killed run's journal written by hand over a real tree.
+// the counters it restores, that a dry run only plans it, and that undoing the continuing run and
+// then the killed one gives the tree back. Each case starts from a killed run's journal written by
+// hand over a real tree.
 
 #include "engine/journal/continuation.h"
 #include "engine/session/job_session.h"
@@ -401,6 +402,44 @@
             }
         }
         EXPECT_EQ(inDestination, std::vector<std::string>{});
+    }
+}
+
+// A dry run over a killed run only plans the continuation: the counter is restored in its tables
+// and the next photo named from it, but no file changes, and the run after it does the whole job.
+TEST(ContinuationTest, ADryRunPlansTheContinuationAndLeavesItToTheNextRun) {
+    struct Case {
+        const char* name;
+        int32_t mode;
+        FileAction action;  // planned for the photo the killed run had not reached
+    };
+    const Case cases[] = {
+        {"copy", kCopyModeCopy, FileAction::kCopied},
+        {"copy then delete", kCopyModeCopyDelete, FileAction::kCopiedDeleted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Killed k(c.mode);
+        k.dir.Write("src/p3.jpg", "photo 3");
+        const auto before = k.dir.Contents();
+        JobTables planned = k.Tables(c.mode);
+        Heard heard;
+        RunState state;
+        JobSession session({k.dir / "job", k.journals, true}, state, heard);
+        ASSERT_FALSE(session.Begin(planned, RunOptionsOf(planned)));
+        EXPECT_EQ(session.journal(), nullptr);
+        EXPECT_EQ(planned.targets()[0].counter, 3);
+        session.Execute();
+        EXPECT_EQ(heard.summary.copiesCompleted, 2u);
+        ASSERT_EQ(heard.Of(c.action).size(), 1u);
+        EXPECT_EQ(heard.Of(c.action)[0].destination, k.dir / "dst/IMG000003.jpg");
+        EXPECT_EQ(k.dir.Contents(), before);
+
+        JobTables tables = k.Tables(c.mode);
+        RunToItsEnd(k, tables);
+        EXPECT_EQ(tables.targets()[0].counter, 4);
+        EXPECT_EQ(k.dir.Read("dst/IMG000003.jpg"), "photo 3");
+        EXPECT_FALSE(k.dir.Exists("dst/IMG000004.jpg"));
     }
 }
 
